The lead-gap bridge result of the body-edges measurement cannot be trusted. In the modes that check several gap boxes, a clean last box hides a bridge found in an earlier one. In mode 6, a lead row along y has its measured-row boxes placed one move too far. When the classifier decides presence, the lead row is placed from whatever the last line correlation measured, perhaps another component. A bridge in any checked gap should be reported, in the right place. Classifier-passed bodies should get their own correlation, marked on the display as usual, with presence values unchanged.

The number at stake is the bridging result, element 9 of the results. It goes wrong in three independent ways, and each is enough to let a bridged lead row pass as clean or to make the check look at the wrong pixels. I treat them as one job, because correcting only one of them still leaves a result that nobody can rely on.

The first cause is the `box` lambda in `body_edges_lead_gaps`. It assigns `results[9]` on each call, so each gap box overwrites the verdict of the box before it. Mode 3 checks a single box and is unaffected. Modes 4, 5 and 6 check two, four and four boxes, and only the last of them counts.

Take mode 4 with a bridge in the box at two eighths and a clean box at six eighths. The two verdicts are 1 and 0, and today `results[9]` ends as 0. In mode 5 the verdicts 0, 1, 0, 0 also end as 0. With the new lines both cases give 1, because `bridges` starts at 0 and keeps the larger of its own value and each new verdict.

I could add the verdicts up instead, since element 9 belongs to the defect counts. I prefer the maximum. The bridge check answers 1 for a bridged box and 0 for a clean one, so element 9 holds 0 or 1 today, and a maximum keeps it in that range. In mode 6 a sum could also count the same bridge twice, because the segment row and the measured row can lie close enough for their boxes to overlap.

The result is now written once for every mode from 3 to 6, and it still replaces whatever value the caller had in that element. I do not merge it with the incoming value, because that would let an old verdict leak into a new component. When no check is installed the answer is -1, and `BodyGapBridges` probably turns that into 0, so starting `bridges` at 0 gives the same clean result as before.

The second cause concerns where the boxes of mode 6 lie. The last two boxes use `r.position + move`. For a row along y, the branch that moves `r.x1` and `r.x2` has already added `move` to `r.position` in modes 4 and 6. The boxes of such a row are therefore two moves away from the measured row, while those of a row along x are one move away.

With orientation 90, mode 6 and `p` equal to 8, `move` is -8. If the segment is at x 144 and the measured row at 130, the segment boxes go to 136, which is right. The record's position becomes 122, and the last two boxes then land on 114. With the new lines they land on 122. At orientation 0 a measured row at 130 gives 122 both before and after, so that orientation keeps its box places.

Simply dropping the addition in the lambda's argument would break rows along x, whose position is not moved in the record. Dropping `r.position += move` would give the right boxes, but it would also change what the shared record holds afterwards, and that record outlives the component. I therefore take both rows, `segmentRow` and `measuredRow`, before anything in the record moves, and leave the record's own movement exactly as it is. The boxes then no longer depend on which fields the record happens to shift.

The third cause is in `body_edges_entry`. When the body flag is set and the classifier is in training mode, presence comes from `TrainOrClassifyPads` and `corr_line` is not called there. Right after the two branches, `E` is read from `corr_peak_position`, which holds the peak of the last measurement made by anyone. Unless the classifier happens to run a line correlation itself, which I do not want to depend on, that peak belongs to an earlier measurement. The lead row is placed from it, so the gap boxes follow a stale position.

Suppose the previous measurement left 2950 and the peak of this body is at 3600. Today `E` is 2950 on the classifier path, which is 6.5 pixels off. With the new lines the body is correlated after the classifier has passed it, and `E` is 3600. The other offsets that the entry derives from `E` probably improve in the same way, which is a visible change for classifier-passed bodies and a wanted one.

Resetting the peak to 0 on the classifier path would only exchange one wrong position for another, and skipping the row would lose the gap check for those components. Measuring is the honest answer, and the code for it already exists in the other branch. I move it into `CorrelateAcrossBody`, so both paths use the same line, smoothing and drawing, and it returns the strength held at 0 or above, just as the presence result is formed now.

On the classifier path I ignore that strength on purpose. The classifier is the judge of presence there, and a weak correlation must not overrule it or replace its value in `results[kResultPresence]`. A body below 100 still returns before any correlation, so rejected components cost nothing extra. A passed body now costs one more line correlation, and at full display speed it also gets the same marker line in colour 2 as a body judged by correlation. On the correlation path the order of calls, the limit test and the return value of 1 all stay.

Tests should pin each cause separately. With a bridge check that answers by box, a bridge in only the first box of modes 4, 5 and 6 should give 1, and all boxes clean should give 0 even when element 9 starts out non-zero. For the box places, a recording check at orientation 90 in mode 6 should see the last two boxes centred on 122 in the example above, and orientation 0 should see the same centre. The record after the call should still show its position moved once at orientation 90.

For the classifier path, a test can run a correlation on some unrelated line first, then run the entry with a classifier that answers 100. The lead row should match the one found for the same picture with presence judged by correlation, provided that run passes its limit, while the presence stays 100. A second case with an answer below 100 should leave `corr_peak_position` untouched, which shows that a rejected body is not measured.

@@ -28,11 +28,12 @@
 
 // Locates a body along one axis of its component box, scores its presence and measures its offsets
 // from the box centre. body_edges_entry turns the orientation to the lead side, finds the body
-// centre on a filtered profile, checks presence by line correlation or classifier, then stores the
-// lead row segment and fills the results. With camdata[1] above zero it goes on to
-// body_edges_lead_gaps, which moves that segment and looks for bridges at eighths of the body
-// length. Both work on one shared LeadRowRecord, so the entry has to fill it before the gap check
-// reads it.
+// centre on a filtered profile and checks presence by line correlation or classifier. A body that
+// the classifier passes is correlated as well, because the peak places the lead row. The entry then
+// stores the lead row segment and fills the results. With camdata[1] above zero it goes on to
+// body_edges_lead_gaps, which moves that segment, looks for bridges at eighths of the body length
+// and reports a bridge found in any of its boxes. Both work on one shared LeadRowRecord, so the
+// entry has to fill it before the gap check reads it.
 CurTypeGeometry& BodyGeometry()
 {
     return scan_context().road.dispatch.geometry;
@@ -63,6 +64,32 @@
                     0);
 }
 
+// Correlates a line across the body at gpos, the body centre along the row, and marks the place at
+// full display speed. Returns the strength of the response, not below 0. Afterwards
+// corr_peak_position holds the peak of this body.
+int CorrelateAcrossBody(int x1, int y1, int x2, int y2, int gpos, bool alongY)
+{
+    const CurTypeGeometry& g = BodyGeometry();
+    display_set_colour(2);
+    corr_set_smoothing(1);
+    int strength = 0;
+    if (alongY)
+    {
+        const int y = y1 + gpos;
+        strength = corr_line(x1, y - g.leads[1], x2, y + g.leads[1], 1, 0, 0);
+        if (get_fast_flag() == 0)
+            display_line(x1 - 3, y, x2 + 3, y);
+    }
+    else
+    {
+        const int x = x1 + gpos;
+        strength = corr_line(x - g.leads[0], y1, x + g.leads[0], y2, 1, 0, 0);
+        if (get_fast_flag() == 0)
+            display_line(x, y1 - 3, x, y2 + 3);
+    }
+    return std::max(strength, 0);
+}
+
 } // namespace
 
 LeadRowRecord& lead_row_record()
@@ -101,6 +128,10 @@
     // Mode 5 moves the opposite way from the other modes. With p = 8 at orientation 0, mode 5 adds
     // 8 to y while mode 3 takes 8 off.
     const int move = mode == 5 ? (lowSide ? p : -p) : (lowSide ? -p : p);
+    // The rows the gap boxes lie on, each exactly one move from where the record has it now. Both
+    // are taken before the record moves, since which of its fields move depends on the orientation.
+    const int segmentRow = (rowAlongX ? r.y1 : r.x1) + move;
+    const int measuredRow = r.position + move;
     if (rowAlongX)
     {
         r.y1 += move;
@@ -110,39 +141,43 @@
     {
         r.x1 += move;
         r.x2 += move;
+        // For the record only: measuredRow already includes this move.
         if (mode == 4 || mode == 6)
             r.position += move;
     }
     const int length = static_cast<int>(rowAlongX ? g.bodyLengthX : g.bodyLengthY);
     const int startAlong = rowAlongX ? r.x1 : r.y1;
-    const int across = rowAlongX ? r.y1 : r.x1;
+    // The worst verdict over the mode's boxes: a clean box does not clear an earlier bridge.
+    int bridges = 0;
     auto box = [&](int eighths, int at)
     {
         // With a body length of 80 starting at 100, eighths 2 and 6 give box centres at 120 and
         // 160.
         const int a = startAlong + length * eighths / 8;
-        results[9] = rowAlongX ? BodyGapBridges(a, at, true) : BodyGapBridges(at, a, false);
+        const int found = rowAlongX ? BodyGapBridges(a, at, true) : BodyGapBridges(at, a, false);
+        bridges = std::max(bridges, found);
     };
     switch (mode)
     {
     case 3:
-        box(4, across);
+        box(4, segmentRow);
         break;
     case 4:
-        box(2, across);
-        box(6, across);
+        box(2, segmentRow);
+        box(6, segmentRow);
         break;
     case 5:
         for (int e : {1, 3, 5, 7})
-            box(e, across);
+            box(e, segmentRow);
         break;
     default: // 6
-        box(2, across);
-        box(6, across);
-        box(2, r.position + move);
-        box(6, r.position + move);
-        break;
-    }
+        box(2, segmentRow);
+        box(6, segmentRow);
+        box(2, measuredRow);
+        box(6, measuredRow);
+        break;
+    }
+    results[kResultBridging] = bridges;
 }
 
 int body_edges_entry(int x1, int y1, int x2, int y2, int dsp, int ori, AlgResults& results)
@@ -197,30 +232,19 @@
         results[kResultPresence] = r;
         if (r < 100)
             return 1;
+        // Measured for its peak only: the presence stays the classifier's, however weak the
+        // response is.
+        CorrelateAcrossBody(x1, y1, x2, y2, gpos, alongY);
     }
     else
     {
-        display_set_colour(2);
-        corr_set_smoothing(1);
-        int c = 0;
-        if (alongY)
-        {
-            c = corr_line(x1, y1 + gpos - g.leads[1], x2, y1 + gpos + g.leads[1], 1, 0, 0);
-            if (get_fast_flag() == 0)
-                display_line(x1 - 3, y1 + gpos, x2 + 3, y1 + gpos);
-        }
-        else
-        {
-            c = corr_line(x1 + gpos - g.leads[0], y1, x1 + gpos + g.leads[0], y2, 1, 0, 0);
-            if (get_fast_flag() == 0)
-                display_line(x1 + gpos, y1 - 3, x1 + gpos, y2 + 3);
-        }
-        results[kResultPresence] = std::max(c, 0);
+        results[kResultPresence] = CorrelateAcrossBody(x1, y1, x2, y2, gpos, alongY);
         // The return value is 1 on this path as on the others, so absence shows only in the
         // presence result.
         if (results[kResultPresence] < g.presenceLimit)
             return 1;
     }
+    // The peak of this body, whichever way its presence was judged.
     const int E = corr_peak_position;
     int kernel[4] = {};
     get_corr_kernel(kernel);
